When a test loads a DLL that the tree builds but its program does not depend on in CMake, the run fails, yet nothing says which test did it. That test is still reported as passed, and the closing message on the standard error names only the DLL, once for every load.

I want the test during which such a DLL is loaded to fail, with the DLL named in its own report. The closing message should also say where in the run the load happened, including loads outside any test, and name a DLL once for each such place.

On Windows, ModulesOfTheTree learns of each DLL load through the Loaded callback. It compares the path with notDependedOn_ and appends a match to loaded_, which holds bare paths. LoadedOnlyDependencies later prints one line per entry and returns whether loaded_ is empty. Nothing between those two points connects a load to the test that was running, so the information is lost as soon as the callback returns.

The consequence is an awkward report. Suppose a case Probe.Opens loads C:\b\probe.dll, which is marked as built but not depended on, frees it and loads it again. Today loaded_ gets two identical entries, and the standard error shows the same sentence twice, starting with "test program: loaded C:\b\probe.dll, which the tree builds". GoogleTest itself knows nothing of the problem, so if the assertions of Probe.Opens hold, it is reported as passed. In a program with many cases, somebody then has to hunt for the one that called LoadLibrary.

The right owner of this failure is the case, because the case is what would break in a build of its program alone. GoogleTest lets an event listener raise failures from OnTestEnd, and it calls the listeners in reverse order for end events. An appended listener therefore runs before the default printer, so the printer already sees the failed state when it writes the result line of the case.

A cheaper way would be to store only a case name and print it at the end. That would help somebody who reads the standard error, but the case would still count as passed in GoogleTest's summary and in any XML report. I want both: a failure in the case, and a closing line that says where the load fell, because loads outside every case have no case to fail.

I model the run as a sequence of named parts. It begins with "before the tests", goes to "before the first case of" a suite when that suite starts, then to "in Probe.Opens" and "after Probe.Opens" for each case. A load records the part that is current when it happens. A suite's set-up thus falls under the suite's name, and its tear-down falls under the last case that ended. The wording for cases is the one FaultsEndTheProgram already builds in Name, so I take that expression out into a shared static function instead of writing it twice.

Moving to the next part and collecting the loads of the part being left should be one operation under the mutex. If these were two steps, a DLL loaded by another thread in between could be marked as loaded in a case that never failed for it. So Enter returns the paths recorded since the previous change of part, and sets the new part before it lets go of the lock. OnTestEnd turns what it gets into failures, while the other two events ignore it.

The failures themselves must be raised with the mutex released. ADD_FAILURE_AT runs GoogleTest's own reporting and other listeners, and if any of that loaded a listed DLL, Loaded would try to take the same std::mutex on the same thread. Loaded also runs with the loader's lock held, so I want to do as little as possible while holding the mutex. Returning a copy of the paths from Enter settles both concerns at a trivial cost.

Ownership needs some care. ModulesOfTheTree is a local variable of main, and GoogleTest deletes the listeners it still holds when the program ends. If I made ModulesOfTheTree itself the listener, a test that calls std::exit, as the child of an exit test may do, would make GoogleTest delete an object on the stack. A small heap-allocated listener with a reference back to the object avoids this, since deleting that listener does not touch the reference.

Repeated loads need a rule as well. With one failure per entry, a case that loads and frees a DLL in a loop would fill its report with copies of one sentence. I therefore record a path at most once in each part, comparing without regard to case, as the match against the list does. The same DLL loaded again in a later case is recorded again, because that case has the same missing dependency and should fail too.

For the example, the two loads in Probe.Opens now leave one entry with the part "in Probe.Opens". At the end of the case, Enter returns that one path, and the case fails at its own file and line with "loaded C:\b\probe.dll, which the tree builds but this program does not depend on in CMake". The closing line keeps its present sentence and ends with "(in Probe.Opens)". If a suite named Probe loads the DLL in its set-up instead, no case fails, and the line ends with "(before the first case of Probe)".

There is a limit in how the system reports loads. A DLL that is already in the process and is requested again only gains a reference, with no new notification. If one case leaves the DLL loaded, only that first case is blamed, even if a later case asks for the DLL too. Similarly, a load on a background thread is charged to whichever case is running at that moment. I accept both, since the run fails in any event and the first load is the useful place to start looking.

The overall verdict does not change. Entries stay in loaded_ after a case has failed for them, so LoadedOnlyDependencies still returns false whenever a listed DLL was loaded. Keeping the start of the closing line word for word also matters, because a script or test may search for it; I add text only at its end. A case that loads such a DLL and then skips itself will now be reported as failed, which I consider correct.

The listener is to be appended once GoogleTest has started, so main gets one call directly after it appends the fault listener. Without a cookie from the loader there is nothing to follow, and the call then adds no listener. The other platforms have a stub ModulesOfTheTree, and it needs an empty function of the same name so that main stays free of conditionals.

A check of this behaviour needs a small program that loads a listed DLL on purpose, run as a child process. It should pin down that the loading case is marked failed while a neighbouring case passes, that two loads in one case give one failure, and that a load in a suite's set-up fails the run and is named with that suite. It should also confirm that a program that loads only its dependencies still ends with 0. That probe belongs in files of its own, since this code is the main of the test programs themselves.

@@ -48,13 +48,17 @@
 
     static void OnTheWayOut() { platform::SetFaultActivity("on the program's way out, after its tests"); }
 
+    // Where the run is, told by a case: "in Suite.Case", "after Suite.Case".
+    static std::string Activity(const char* when, const testing::TestInfo& test) {
+        return std::string(when) + " " + test.test_suite_name() + "." + test.name();
+    }
+
 private:
     void OnTestStart(const testing::TestInfo& test) override { Name("in", test); }
     void OnTestEnd(const testing::TestInfo& test) override { Name("after", test); }
 
     static void Name(const char* when, const testing::TestInfo& test) {
-        const std::string activity = std::string(when) + " " + test.test_suite_name() + "." + test.name();
-        platform::SetFaultActivity(activity.c_str());
+        platform::SetFaultActivity(Activity(when, test).c_str());
     }
 };
 
@@ -62,8 +66,10 @@
 // list beside the program (<program>.exe.modules, written by setrix_write_module_lists,
 // cmake/SetrixTesting.cmake) names each DLL the tree builds, marked "depends" or "built". A
 // test that loads one its program does not depend on passes in a whole build but fails in a
-// build of that program alone, which lacks the DLL; so the run that loaded it fails. Without
-// the list (a program copied out of its tree) nothing is checked.
+// build of that program alone, which lacks the DLL; so the run that loaded it fails, and in it
+// the case that did, whose report names the DLL. A load outside the cases (in a suite's set-up
+// or tear-down) fails the run alone. Without the list (a program copied out of its tree)
+// nothing is checked.
 class ModulesOfTheTree {
 public:
     ModulesOfTheTree() {
@@ -93,16 +99,22 @@
     ModulesOfTheTree(const ModulesOfTheTree&) = delete;
     ModulesOfTheTree& operator=(const ModulesOfTheTree&) = delete;
 
+    // From the call on, a case that loads a DLL its program does not depend on fails, and a
+    // load outside the cases is told by the suite or case next to it. Called once, after
+    // GoogleTest's start.
+    void WatchTheTests() {
+        if (!cookie_) return;
+        testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<Watch>(*this).release());
+    }
+
     // Whether every DLL of the tree the program loaded is one it depends on; names the others
-    // on the standard error.
+    // on the standard error, each with the part of the run that loaded it.
     bool LoadedOnlyDependencies() {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::fflush(stdout);  // after what the tests said
-        for (const std::wstring& module : loaded_)
-            std::fprintf(stderr,
-                         "test program: loaded %ls, which the tree builds but this program does not depend on in "
-                         "CMake (add_dependencies): built alone, the program would lack it\n",
-                         module.c_str());
+        for (const Load& load : loaded_)
+            std::fprintf(stderr, "test program: loaded %ls, %s (%s)\n", load.name.c_str(), kNotDependedOn,
+                         load.part.c_str());
         return loaded_.empty();
     }
 
@@ -124,16 +136,73 @@
         auto& self = *static_cast<ModulesOfTheTree*>(context);
         const std::wstring name(module->fullName->Buffer, module->fullName->Length / sizeof(wchar_t));
         for (const std::wstring& listed : self.notDependedOn_) {
-            if (CompareStringOrdinal(name.c_str(), -1, listed.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+            if (!SamePath(name, listed)) continue;
             const std::lock_guard<std::mutex> lock(self.mutex_);
-            self.loaded_.push_back(name);
-        }
+            self.Note(name);
+        }
+    }
+
+    static constexpr char kNotDependedOn[] =
+        "which the tree builds but this program does not depend on in CMake (add_dependencies): "
+        "built alone, the program would lack it";
+
+    // A DLL loaded that the program does not depend on, and the part of the run that loaded it.
+    struct Load {
+        std::wstring name;
+        std::string part;
+    };
+
+    // Follows the run from part to part, and fails the case that loaded. A listener apart from
+    // ModulesOfTheTree, which lives in main: GoogleTest deletes its listeners as the program
+    // ends, also where a test ends it.
+    class Watch : public testing::EmptyTestEventListener {
+    public:
+        explicit Watch(ModulesOfTheTree& modules) : modules_(modules) {}
+
+    private:
+        void OnTestSuiteStart(const testing::TestSuite& suite) override {
+            modules_.Enter(std::string("before the first case of ") + suite.name());
+        }
+        void OnTestStart(const testing::TestInfo& test) override {
+            modules_.Enter(FaultsEndTheProgram::Activity("in", test));
+        }
+        void OnTestEnd(const testing::TestInfo& test) override {
+            for (const std::wstring& name : modules_.Enter(FaultsEndTheProgram::Activity("after", test)))
+                ADD_FAILURE_AT(test.file(), test.line()) << "loaded " << name.c_str() << ", " << kNotDependedOn;
+        }
+
+        ModulesOfTheTree& modules_;
+    };
+
+    static bool SamePath(const std::wstring& left, const std::wstring& right) {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    // Keeps a load, once in each part of the run however often the DLL comes and goes there.
+    // Called with the mutex held.
+    void Note(const std::wstring& name) {
+        for (std::size_t i = partStart_; i < loaded_.size(); ++i)
+            if (SamePath(loaded_[i].name, name)) return;
+        loaded_.push_back({name, part_});
+    }
+
+    // Takes the run to its next part, and gives the DLLs loaded in the part it leaves: a copy,
+    // so that they are reported without the mutex, which a load during the report would take.
+    std::vector<std::wstring> Enter(std::string part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::wstring> left;
+        for (std::size_t i = partStart_; i < loaded_.size(); ++i) left.push_back(loaded_[i].name);
+        partStart_ = loaded_.size();
+        part_.swap(part);
+        return left;
     }
 
     std::vector<std::wstring> notDependedOn_;
     void* cookie_ = nullptr;
-    std::mutex mutex_;
-    std::vector<std::wstring> loaded_;
+    std::mutex mutex_;  // of what follows
+    std::vector<Load> loaded_;
+    std::string part_ = "before the tests";
+    std::size_t partStart_ = 0;  // the first of loaded_ that belongs to part_
 };
 
 #else
@@ -143,6 +212,7 @@
 };
 
 struct ModulesOfTheTree {
+    void WatchTheTests() {}
     bool LoadedOnlyDependencies() { return true; }
 };
 
@@ -156,6 +226,7 @@
     std::printf("Running main() from %s\n", __FILE__);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(faultsEndTheProgram.release());
+    modulesOfTheTree.WatchTheTests();
     int result = RUN_ALL_TESTS();
     if (result == 0 && GTEST_FLAG_GET(list_tests)) {
         std::printf("%s\n", kListingEnd);
